The regression test for empty blocks outside the flash is harder to read than what it checks. The expected text repeats the whole "Programing flash [...]" line for three files, with the verify wording spliced into each. The output clean-up builds a second string by hand and copies it back. The test files are written and read through assembled paths, although the temporary folder can do that itself. Please remove this repetition, so that the next regression case is easy to add. The test must still run the same commands and expect exactly the same text, exit code and flash contents.

The test runs kavlo once with `/A` and once with `/V`, and compares the end of its output with a long expected string. That string contains the same sentence three times, for OUTSIDE.S19, HEADER.S19 and EMPTY.S19. Each sentence is the opening "  Programing flash [", a name, "]", the `verify` fragment, "..." and an outcome. Only the name and the outcome differ, but a reader has to compare three spliced literals to see that.

I want one small function, `file_report`, that takes the name, the option and the outcome and returns the whole text for one file. It can then decide between " and verify" and nothing, so the loop no longer needs its `verify` variable. I put it ahead of the fixture as a free function because it uses nothing from the temporary folder or from a run. The outcome stays an argument instead of a success flag, since the refused file ends in an error message and not just in a different word.

The newlines need care here. The present literal for OUTSIDE.S19 ends with "power!\n\n", while the two successful files end with "...done.\n". Since `file_report` adds one newline itself, the outcome for the refused file must end with a single "\n" and the outcome "done." with none. For HEADER.S19 under `/V`, the present expression gives "  Programing flash [HEADER.S19] and verify...done.\n", and `file_report("HEADER.S19", "/V", "done.")` gives the same characters. Under `/A` both give "  Programing flash [HEADER.S19]...done.\n".

The second awkward part is the clean-up in `kavlo`. It copies `r.out` character by character into `out`, drops the last character at each backspace, strips the elapsed time from `out`, and finally assigns `out` back to `r.out`. The elapsed-time step is already a loop that finds something and erases it. The busy indicator can be handled in the same way directly on `r.out`: find a backspace, then erase it together with the character before it. The second string and the copy back then disappear.

The present loop has one special case that I have to preserve: a backspace that arrives while `out` is empty is kept as an ordinary character. Searching from index 1 gives the same result, because a backspace at index 0 is never the one found. With "ab\bc" the present loop builds "ab", pops the "b" and ends with "ac"; the new loop finds the backspace at index 2, erases two characters from index 1 and also ends with "ac". With "\b\b" the present loop keeps the first backspace and lets the second one remove it, and the new loop finds the second at index 1 and erases both, so each leaves an empty string.

Erasing in the middle of a string moves the remainder each time, so the new loop costs more than the present one on very long output. These runs program next to nothing, so their output is probably short and the cost should not matter. The elapsed-time loop keeps its behaviour when no newline follows: `find` returns `npos`, and `erase` then removes everything up to the end of the string.

I considered `timeless` from the test support, which also deals with the elapsed time. It replaces the figure with a fixed "Ns." and does not remove the phrase, so the expected text would have to change with it. That would be a different expectation and not a simplification, so I keep the removal as it is.

The third repetition is in the file handling. The test calls `write_file(tmp.path(...), ...)` three times and `read_file(tmp.path("flash.bin"))` once. `TempDir` already offers `write` and `read`, which take a name inside the folder, so the test can name each file once and leave the path to the class. `tmp.path` remains in the environment passed to kavlo, because the program itself needs a full path for `KAVLO_SIM_FLASH`.

The checks themselves must not become weaker. The size assertion before `substr` stays, because without it a short output would make the subtraction wrap around. The comparison of the output's end, the exit code 0 and the 512 * 1024 bytes of 0xFF also stay, each still checked for both options. No new case is needed, since the existing test already pins down what has to hold: the refused file is reported as aborted, the two files after it as done, and the flash is left erased.

@@ -10,6 +10,14 @@
 using namespace kavlo_test;
 
 namespace {
+
+// What kavlo prints for one file programmed with the option /A or /V: the file's name as it is
+// shown, and the outcome that follows the dots.
+std::string file_report(const std::string &name, const std::string &option,
+                        const std::string &outcome) {
+    return "  Programing flash [" + name + "]" + (option == "/V" ? " and verify" : "") + "..." +
+           outcome + "\n";
+}
 
 class Regression : public testing::Test {
 protected:
@@ -25,16 +33,10 @@
                         {"KAVLO_SIM_FLASH", tmp.path("flash.bin")},
                         {"KAVLO_SIM_FAULT", ""}},
                        tmp.dir());
-        std::string out;
-        for (char c : r.out) {
-            if (c == '\b' && !out.empty())
-                out.pop_back();
-            else
-                out += c;
-        }
-        for (size_t at; (at = out.find(" Elapsed time ")) != std::string::npos;)
-            out.erase(at, out.find('\n', at) - at);
-        r.out = out;
+        for (size_t at; (at = r.out.find('\b', 1)) != std::string::npos;)
+            r.out.erase(at - 1, 2);
+        for (size_t at; (at = r.out.find(" Elapsed time ")) != std::string::npos;)
+            r.out.erase(at, r.out.find('\n', at) - at);
         return r;
     }
 
@@ -45,29 +47,23 @@
 // its only block is empty, at the address the refused block had: it programs nothing and must
 // not fail. Nor must a record of no bytes outside the flash.
 TEST_F(Regression, AnEmptyBlockOutsideTheFlashProgramsNothing) {
-    write_file(tmp.path("outside.s19"),
-               srec_line('3', 0xFFFFFFF8, {1, 2, 3, 4}) + srec_line('7', 0, {}));
-    write_file(tmp.path("header.s19"), srec_line('0', 0, {'H'}) + srec_line('8', 0, {}));
-    write_file(tmp.path("empty.s19"), srec_line('2', 0x7FFFF0, {}) + srec_line('8', 0, {}));
+    tmp.write("outside.s19", srec_line('3', 0xFFFFFFF8, {1, 2, 3, 4}) + srec_line('7', 0, {}));
+    tmp.write("header.s19", srec_line('0', 0, {'H'}) + srec_line('8', 0, {}));
+    tmp.write("empty.s19", srec_line('2', 0x7FFFF0, {}) + srec_line('8', 0, {}));
 
     for (const std::string option : {"/A", "/V"}) {
-        const std::string verify = option == "/V" ? " and verify" : "";
         Result r =
             kavlo({"/Dflashdrv.s19", "/Foutside.s19", "/Fheader.s19", "/Fempty.s19", option});
         const std::string files =
-            "  Programing flash [OUTSIDE.S19]" + verify +
-            "...aborted.\n\n  >>> ERROR: BGND-Error. Check connections and power!\n\n"
-            "  Programing flash [HEADER.S19]" +
-            verify +
-            "...done.\n"
-            "  Programing flash [EMPTY.S19]" +
-            verify +
-            "...done.\n"
+            file_report("OUTSIDE.S19", option,
+                        "aborted.\n\n  >>> ERROR: BGND-Error. Check connections and power!\n") +
+            file_report("HEADER.S19", option, "done.") +
+            file_report("EMPTY.S19", option, "done.") +
             "Programer normal terminated.\n";
         ASSERT_GE(r.out.size(), files.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - files.size()), files) << option;
         EXPECT_EQ(r.code, 0) << option;
-        EXPECT_EQ(read_file(tmp.path("flash.bin")), std::string(512 * 1024, '\xFF')) << option;
+        EXPECT_EQ(tmp.read("flash.bin"), std::string(512 * 1024, '\xFF')) << option;
     }
 }
 
